Two archive tests each write a book and then repeat the same steps to read its raw bytes back before cutting or patching them. That setup should be stated once, so each test shows only how it damages the archive. A book that cannot be read back should stop the test program, as one that cannot be written already does.

The truncated row of the damaged-input test and the test for a name listed twice both need the raw bytes of an archive that `EpubWriter` produces. Each of them builds a `QFile` from the path that `folder.write(w)` returns, checks with `QVERIFY` that it opens, and calls `readAll`. Only what follows differs: one keeps the first half of the bytes, and the other replaces a name in them. The repeated file handling sits in front of the step that matters in each test.

I put the shared steps in a free function, `archiveBytes`, in the anonymous namespace. It takes the folder and the writer, and returns the bytes. A method on `BookFolder` would also work, but that class serves other tests too, and the need I have here is local. I also leave the `left` and `replace` calls in the tests, because they are the damage that each test is about.

The open check needs some care. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. Returning empty bytes on failure would be worse, because the truncated row could then go on with an empty file and fail for a misleading reason. `BookFolder` already calls `qFatal` when it cannot write a file, so I do the same when the file cannot be opened for reading. Such a failure then ends the whole test program instead of failing one test, which is acceptable for a broken temporary folder.

The inputs that reach the reader stay the same. With entries `Text/a.xhtml` and `Text/a.xhtmX`, `two.epub` still receives the archive's bytes with the second name turned into the first. For the entry of 5000 `x` bytes, `whole` still holds the full archive before it is halved. The one small difference is that the source file is closed before the altered copy is written, which is harmless because the copy has its own name. The two existing tests exercise the function except for its `qFatal` branch, so I see no need for a new case.

@@ -25,6 +25,15 @@
     stream.open(QIODevice::WriteOnly);
     reader.extractToStream(name, stream, limit);
     return data;
+}
+
+// Writes `writer` as a book in `folder` and returns the bytes of the finished archive, for tests
+// that cut or patch them before the reader sees the file.
+QByteArray archiveBytes(BookFolder& folder, const EpubWriter& writer) {
+    QFile f(folder.write(writer));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
 }
 
 } // namespace
@@ -110,9 +119,7 @@
         } else if (kind == "truncated") {
             EpubWriter w;
             w.add("META-INF/container.xml", QByteArray(5000, 'x'));
-            QFile f(folder.write(w));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray whole = f.readAll();
+            const QByteArray whole = archiveBytes(folder, w);
             // Half of the archive keeps its start, which still looks like a ZIP, but drops the end
             // where a ZIP keeps its central directory; the 5000-byte entry gives the file enough
             // length to cut.
@@ -145,10 +152,8 @@
         // The second name has the same length as the first, so replacing it in the raw bytes gives
         // two entries called Text/a.xhtml without moving any offset the archive holds.
         w.add("Text/a.xhtml", "first").add("Text/a.xhtmX", "second");
-        QFile written(folder.write(w));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString path =
-            folder.writeRaw(written.readAll().replace("Text/a.xhtmX", "Text/a.xhtml"), "two.epub");
+        const QString path = folder.writeRaw(
+            archiveBytes(folder, w).replace("Text/a.xhtmX", "Text/a.xhtml"), "two.epub");
         ArchiveReader reader;
         reader.setFileName(path);
         // A lookup in another case finds the first of the two entries, and storedName returns its
